The recovery tests for stored videos mostly check file names. A recovery that gave a left-over its ".ovra" name but lost the text would still pass for a single left-over, and for most files of a recovered folder. The tests should confirm that every file ends up with the right name and the right text. They should also cover neighbouring videos, a matching name in a subfolder, courses whose titles overlap such as "demo" and "demo_2", the warning during folder recovery, and a repeated folder recovery. These files are users' videos, so a silent mix-up matters.

The recovery tests compare the folder through Listing, which returns the sorted file names and nothing else. Text is read back in only two places. The table test reads both files when a row has warned set, and the folder test reads demo_1.ovra at its end. Everywhere else a correct name counts as success, whatever the file holds.

That is a weak check for code whose whole purpose is to move a user's video back to its proper name. The first table row writes demo_1.mp4 with the text "left" and expects the names {"demo_1.ovra"}. If Recover created an empty demo_1.ovra and deleted the ".mp4", Listing would still return {"demo_1.ovra"} and the result would still be true, so the row would pass. With the new expectation {{"demo_1.ovra", "left"}}, the same fault gives {{"demo_1.ovra", ""}} and the row fails.

The folder test has the same gap for more files. It writes "two" and "two again" under the two names of video 2, "three" for video 3 and "not ours" for notes.mp4, but it never reads any of them back. If the two files of video 2 swapped their texts, the five expected names would still match. Only the text "one" of video 1 is protected today.

I could put more Read calls after each Listing comparison. However, every row of the table would then need its own list of files to read, and a file that someone forgets to read would go unnoticed again. It is simpler to compare the folder as one value, a map from name to text. An EXPECT_EQ on two such maps covers missing files, extra files and wrong texts together, and a failure prints both maps in full.

So Contents takes the place of Listing and returns a Files map. The map is ordered by its keys, which also settles the unspecified order of the directory iterator, so std::sort and the algorithm header are no longer needed. Contents still goes through Read, which returns the first line of a file. That is enough because every text written in these tests is a single line.

Contents has to look into subfolders as well. The declaration of RecoverFolder promises to handle files directly in the course's folder, and nothing tests the word "directly" yet. Listing uses directory_iterator, so for a subfolder it would report only the folder's name and would miss a file renamed inside it. With recursive_directory_iterator and relative paths, extras/demo_4.mp4 shows up under that exact key. Folders get an empty text, so an unexpected folder still makes the comparison fail, as it does with Listing.

In the table test, both the starting files and the expected files become Files. The separate block for the row with warned set is then redundant, because the third row expects demo_1.mp4 with "left" and demo_1.ovra with "kept" in the map itself. No check is lost: the same two texts are compared, and the other rows gain the same strictness. The comparison of the warning count with warned stays as it is.

The table also lacks any row with a second video. Recover is asked about one path, so it must leave other videos alone. One new row puts demo_2.mp4 beside demo_1.mp4 and expects only demo_1.mp4 to change its name. The other new row holds demo_2.mp4 alone and expects false, because demo_1.ovra does not exist afterwards. Both follow from the declared contract, which returns whether the asked-for ".ovra" file exists.

Course titles need attention too. A video's file name is the title, an underscore and digits, and nothing in that rule keeps a title from ending in an underscore and a number itself. For a course called demo_2, the name demo_2_1.mp4 is its first video. For the course demo the same name must not match, because "2_1" is not made of digits only. In the other direction, demo_2.mp4 belongs to demo and not to demo_2. The present loop always passes "demo" as the title, so it never tries a title of this kind. I state these three answers directly after the loop, which is clearer than giving every row a title column.

The same overlap deserves a test on real files. With demo_2.mp4 and demo_2_1.mp4 in one folder, recovering demo_2 should rename only the second file, and recovering demo afterwards should rename the first. Checking Contents after each call shows which call did what, whereas a single check at the end could not tell the two apart.

For the warning in folder recovery, I expect at least one warning that names demo_2.mp4, and none that names demo_1.mp4 or demo_3.mp4. I match the bare file name instead of the full path, since the exact way RecoverFolder builds its paths is probably a plain join but is not something this test should fix. I also avoid an exact count for demo_2.mp4, because the contract promises a warning and not a number of them.

Running RecoverFolder a second time on the same folder should change nothing. Videos 1 and 3 no longer have a ".mp4" file, video 2 is still blocked by its stored file, and the remaining files still do not qualify. This is worth pinning down because a blocked left-over stays in the folder and so is met again by each later recovery. I keep the expected map in one constant and compare against it after both calls.

I leave some cases out because the contract does not settle them. Examples are a course folder that does not exist, a directory whose own name matches the pattern, and an empty video file, since presence follows a rule of StorageLayout that I would have to check first. All the new expectations rest on the declared behaviour of VideoFileNames or on answers the present tests already rely on, so they should hold without any change to the service.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +33,18 @@
         std::getline(in, text);
         return text;
     }
-    std::vector<std::string> Listing() {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
-        // The order of directory_iterator is unspecified, so the names are sorted to make the
-        // comparisons stable.
-        std::sort(names.begin(), names.end());
-        return names;
+    // File names, relative to the test's folder, with the text of each file.
+    using Files = std::map<std::string, std::string>;
+    // Everything below the test's folder, so that one comparison covers names and texts. A
+    // subfolder is an entry of its own with an empty text. The order of the directory iterator is
+    // unspecified, but the map sorts by name, which makes the comparisons stable.
+    Files Contents() {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            files[name] = entry.is_directory() ? "" : Read(name);
+        }
+        return files;
     }
     TempFolder folder;
     LogCapture log;
@@ -70,6 +74,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VideoFileNames::IsPreparingName(c.name, "demo"), c.preparing);
     }
+    // A course title may itself end in an underscore and a number. The digits count only after the
+    // whole title, so "demo" and "demo_2" do not claim each other's videos.
+    EXPECT_TRUE(VideoFileNames::IsPreparingName("demo_2_1.mp4", "demo_2"));
+    EXPECT_FALSE(VideoFileNames::IsPreparingName("demo_2_1.mp4", "demo"));
+    EXPECT_FALSE(VideoFileNames::IsPreparingName("demo_2.mp4", "demo_2"));
 }
 
 TEST_F(VideoFileNamesTest, PresenceCountsEitherName) {
@@ -84,19 +93,28 @@
 
 TEST_F(VideoFileNamesTest, RecoveryRenamesALeftOverButNeverOverAStoredFile) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         bool present;
-        std::vector<std::string> after;
+        Files after;
         bool warned;
     };
-    // The rows are a left-over alone, a stored file alone, both, and neither. Recover's result
-    // says whether the video is there afterwards, so it is true in the third row too, where
-    // nothing is renamed.
+    // The rows are a left-over alone, a stored file alone, both, and neither; then a left-over
+    // beside one of another video, and the other video's left-over alone. Recover's result says
+    // whether the video is there afterwards, so it is true in the third row too, where nothing is
+    // renamed, and false in the last, where only the other video is there.
     const std::vector<Case> cases = {
-        {{{"demo_1.mp4", "left"}}, true, {"demo_1.ovra"}, false},
-        {{{"demo_1.ovra", "kept"}}, true, {"demo_1.ovra"}, false},
-        {{{"demo_1.ovra", "kept"}, {"demo_1.mp4", "left"}}, true, {"demo_1.mp4", "demo_1.ovra"}, true},
+        {{{"demo_1.mp4", "left"}}, true, {{"demo_1.ovra", "left"}}, false},
+        {{{"demo_1.ovra", "kept"}}, true, {{"demo_1.ovra", "kept"}}, false},
+        {{{"demo_1.ovra", "kept"}, {"demo_1.mp4", "left"}},
+         true,
+         {{"demo_1.ovra", "kept"}, {"demo_1.mp4", "left"}},
+         true},
         {{}, false, {}, false},
+        {{{"demo_1.mp4", "left"}, {"demo_2.mp4", "other"}},
+         true,
+         {{"demo_1.ovra", "left"}, {"demo_2.mp4", "other"}},
+         false},
+        {{{"demo_2.mp4", "other"}}, false, {{"demo_2.mp4", "other"}}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -107,27 +125,47 @@
         log.Clear();
         for (const auto& [name, text] : cases[i].files) Write(name, text);
         EXPECT_EQ(VideoFileNames::Recover(folder / "demo_1.ovra"), cases[i].present);
-        EXPECT_EQ(Listing(), cases[i].after);
+        EXPECT_EQ(Contents(), cases[i].after);
         EXPECT_EQ(log.Count(LogLevel::Warning, folder / "demo_1.mp4") > 0, cases[i].warned);
-        if (cases[i].warned) { // both kept as they were
-            EXPECT_EQ(Read("demo_1.ovra"), "kept");
-            EXPECT_EQ(Read("demo_1.mp4"), "left");
-        }
     }
 }
 
 // One folder holds every situation: videos 1 and 3 get their stored name, video 2 keeps both files
 // because its name is taken, and notes.mp4 is left alone since it is not a numbered video of the
-// course.
+// course. The file in the subfolder has a matching name, but it is not directly in the course's
+// folder and is left alone too.
 TEST_F(VideoFileNamesTest, AFolderIsRecoveredVideoByVideo) {
     Write("demo_1.mp4", "one");
     Write("demo_2.ovra", "two");
     Write("demo_2.mp4", "two again");
     Write("demo_3.mp4", "three");
     Write("notes.mp4", "not ours");
+    std::filesystem::create_directories(folder / "extras");
+    Write("extras/demo_4.mp4", "four");
+    const Files after = {{"demo_1.ovra", "one"},   {"demo_2.ovra", "two"},
+                         {"demo_2.mp4", "two again"}, {"demo_3.ovra", "three"},
+                         {"notes.mp4", "not ours"}, {"extras", ""},
+                         {"extras/demo_4.mp4", "four"}};
     VideoFileNames::RecoverFolder(folder.Path(), "demo");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"demo_1.ovra", "demo_2.mp4", "demo_2.ovra", "demo_3.ovra", "notes.mp4"}));
-    EXPECT_EQ(Read("demo_1.ovra"), "one");
+    EXPECT_EQ(Contents(), after);
+    // Only the video whose name is taken is warned about.
+    EXPECT_GT(log.Count(LogLevel::Warning, "demo_2.mp4"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "demo_1.mp4"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "demo_3.mp4"), 0);
+    // The blocked left-over is still there for the next recovery, which must not touch it either.
+    VideoFileNames::RecoverFolder(folder.Path(), "demo");
+    EXPECT_EQ(Contents(), after);
+}
+
+// "demo_2.mp4" is a video of the course "demo", "demo_2_1.mp4" one of the course "demo_2". Each
+// recovery renames the left-over of its own course, even with both in one folder.
+TEST_F(VideoFileNamesTest, AFolderRecoveryKeepsToItsCourse) {
+    Write("demo_2.mp4", "of demo");
+    Write("demo_2_1.mp4", "of demo_2");
+    VideoFileNames::RecoverFolder(folder.Path(), "demo_2");
+    EXPECT_EQ(Contents(), (Files{{"demo_2.mp4", "of demo"}, {"demo_2_1.ovra", "of demo_2"}}));
+    VideoFileNames::RecoverFolder(folder.Path(), "demo");
+    EXPECT_EQ(Contents(), (Files{{"demo_2.ovra", "of demo"}, {"demo_2_1.ovra", "of demo_2"}}));
 }
 
 } // namespace
